When a page contains Hebrew, Arabic or other right-to-left text, the slides place it badly. A right-to-left run starts at the right edge of its box on the page, but its text box gives no reading direction or alignment. The text is therefore laid out from the left edge, and drifts away from its starting point when the slide font has a different width. Runs written mostly in a right-to-left script should be marked as such and held at the right edge of their box. The output for other runs should stay exactly as it is today.

For each run, `slideXml` scales the run's box, computes a font size, and writes a text box whose body holds one paragraph with one `a:r` in it. The paragraph gets no properties at all. The format then assumes left to right and left aligned, which is right for Latin text: the run starts at the left edge of `box`, where the page starts it. The comment above `bodyPr` states that aim, that the text starts where the page has it.

For right-to-left text the aim is missed. Such a line starts at its right edge, and the left edge is merely where it happens to end. The presentation program draws the text in its own font, so the drawn width rarely equals the width of the box. As the text is neither wrapped nor autofitted, the whole difference appears at the side that isn't anchored. At present that is the right side, which is the starting side for Hebrew and Arabic. The converter renders the page picture without its text, so the text box is the only copy of those words on the slide and the shift is plainly visible.

Take a box that starts at 300 page units and is 200 wide, on a slide where the page sits at the origin, and suppose the slide font draws a Hebrew run 180 units wide. Now the words cover 300 to 480 and the line begins 20 units too far left. Anchored on the right, they cover 320 to 500 and begin where the page begins them. If the font draws wider than the box, the excess should go out on the left, past the end of the line, instead of pushing the start to the right.

The remedy is a `pPr` element with `algn="r"` and `rtl="1"`. Both attributes are needed. The alignment fixes the anchored edge, while the direction tells the program how to order mixed content such as a number or a full stop inside a Hebrew line. Moving the box itself would be the wrong tool, because the box already matches the page and the unknown quantity is the width of the drawn text. The element has to come before the `a:r`, since the format wants paragraph properties as the first child of `a:p`.

The run carries no direction, so I have to derive it from the characters. `QString::isRightToLeft` is the obvious shortcut, but it goes by the first character with a strong direction. A Hebrew line that opens with a Latin abbreviation would then count as left to right. I prefer to count the strong characters of each side and let the majority decide. For "PDF" followed by a four-letter Hebrew word the count is three against four, so the run gets the new properties, where today it gets none.

Digits, spaces and most punctuation have no strong direction and should count for neither side. "Page 12" gives four to zero for left to right, and a run such as "12-15" gives zero to zero. I treat a tie as left to right, so both keep the paragraph they have now. I count code points, not `QChar` units, because some right-to-left scripts lie outside the BMP and half a surrogate pair says nothing about direction.

The cleaned text is now needed twice, for the direction and for the `a:t` element, so I call `xmlText` once per run and keep the result. The direction is then judged on exactly the characters that reach the slide. The remark about escaping moves along with that call, and the comment above `bodyPr` needs to mention the right edge, as the starting side now depends on the run.

A test should write a slide with a Hebrew run, a Latin run, a digits-only run and the mixed run above. It should find `algn="r"` and `rtl="1"` in a `pPr` ahead of the `a:r` for the first and last, and no `pPr` for the other two. It should also check that the Hebrew box keeps the position and size that follow from the run's box. One thing still has to be checked on real pages: that the extracted text arrives in reading order, which it probably does.

@@ -135,6 +135,31 @@
     return clean;
 }
 
+// Whether a run is written mostly from right to left, as Hebrew and Arabic are. The majority
+// decides and not the first letter, so that a Hebrew line opening with a Latin abbreviation still
+// counts. Digits, spaces and most punctuation have no strong direction and are passed over; a tie
+// is left to right.
+bool readsRightToLeft(const QString& text) {
+    int rightToLeft = 0;
+    int leftToRight = 0;
+    // By code points, since half of a surrogate pair has no direction of its own.
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints) {
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+            ++rightToLeft;
+            break;
+        case QChar::DirL:
+            ++leftToRight;
+            break;
+        default:
+            break;
+        }
+    }
+    return rightToLeft > leftToRight;
+}
+
 QByteArray slideXml(const PageContent& page, QRectF place) {
     // EMU per page unit: a page 612 wide placed at 7772400 gives 12700. A page without a size
     // falls back to 1 and avoids a division by zero.
@@ -175,6 +200,9 @@
         // Hundredths of a point, within what the format allows.
         const int size =
             std::clamp(int(std::lround(run.fontSize * scale / kEmuPerPoint * 100)), 100, 400000);
+        // The writer escapes markup characters such as & and <, so xmlText only has to remove
+        // characters.
+        const QString text = xmlText(run.text);
         part.xml.writeStartElement(kMain, QStringLiteral("sp"));
         part.xml.writeStartElement(kMain, QStringLiteral("nvSpPr"));
         part.empty(kMain, QStringLiteral("cNvPr"),
@@ -187,7 +215,8 @@
         part.empty(kDrawing, QStringLiteral("noFill"));
         part.xml.writeEndElement();
         part.xml.writeStartElement(kMain, QStringLiteral("txBody"));
-        // No insets and no wrapping: the text starts where the page has it.
+        // No insets and no wrapping: the text starts where the page has it, at the left edge of
+        // the box or, when it reads from right to left, at the right edge.
         part.xml.writeStartElement(kDrawing, QStringLiteral("bodyPr"));
         // Attributes have to be written before the first child element below, which ends the start
         // tag.
@@ -198,11 +227,14 @@
         part.xml.writeEndElement();
         part.empty(kDrawing, QStringLiteral("lstStyle"));
         part.xml.writeStartElement(kDrawing, QStringLiteral("p"));
+        // Paragraph properties must be the first child. Left to right and left aligned is what the
+        // format assumes, so other runs need none. The slide's font is rarely as wide as the
+        // page's, and the alignment keeps the difference at the end of the line.
+        if (readsRightToLeft(text))
+            part.empty(kDrawing, QStringLiteral("pPr"), {{"algn", "r"}, {"rtl", "1"}});
         part.xml.writeStartElement(kDrawing, QStringLiteral("r"));
         part.empty(kDrawing, QStringLiteral("rPr"), {{"sz", QString::number(size)}});
-        // The writer escapes markup characters such as & and <, so xmlText only has to remove
-        // characters.
-        part.xml.writeTextElement(kDrawing, QStringLiteral("t"), xmlText(run.text));
+        part.xml.writeTextElement(kDrawing, QStringLiteral("t"), text);
         part.xml.writeEndElement(); // r
         part.xml.writeEndElement(); // p
         part.xml.writeEndElement(); // txBody
